When the installed program has a Guida folder, the guide is read from there alone. If that folder is empty or lacks the requested page, F1 and the help buttons report "Impossibile Aprire la Guida", even though the guide in the program folder has the page.

A page missing from the installed guide should be shown from the program folder's guide. The installed copy still comes first, and the message stays as it is when neither has the page. The help window must read from the folder where the page was found; an open one that reads from the other folder may be replaced, in the same position.

The choice of folder is made once for the whole guide, and it depends only on whether a directory exists. CartellaPagineGuida builds the installed path, asks is_directory, and returns that path if the answer is yes. FilePaginaGuida then appends the page name to whatever folder it gets. An installed Guida directory that is empty or incomplete therefore hides the guide in the program folder completely, although the main window goes to the trouble of setting that folder through ImpostaCartellaGuida.

Take an installed Guida folder that holds only indice.html, and a program folder whose Guida holds quadro.html. For "quadro#albero" the present code drops the anchor, looks for quadro.html in the installed folder, gets false from is_regular_file, shows the message and returns nullptr. With the lookup done per page, the installed folder is tried first and fails, the program folder is tried next and succeeds, and the window opens there with the full name "quadro#albero". An empty name behaves the same way: if the installed folder is empty, indice.html is found in the program folder.

The order of preference has to stay as it is. The header explains that the copy in the program folder may come from an older version, so a page that the installed guide has must still come from there. The older copy is used only where the alternative is an error box, and a slightly dated page is more useful to the user than no page.

I could instead tighten CartellaPagineGuida so that an installed folder counts only when it contains the index. That would fix the empty folder but not the folder with one page missing, and it would change the result of a public function that other code may rely on. I prefer to leave the rule of CartellaPagineGuida alone and put the per-page choice in a file-local function, CartellaConPagina. When neither folder has the page, it falls back to CartellaPagineGuida, so FilePaginaGuida returns the same path as today and the message names the same file.

Finding the file is only half of the work, because TFrmGuida receives its folder in the constructor and MostraPagina takes just a page name. If ApriGuida checked quadro.html in the program folder but still built the window with CartellaPagineGuida(), the check would pass and the window would then look in the wrong place. ApriGuida therefore has to obtain the folder first, derive the file from it, and hand that same folder to the window. I take the folder from the lookup itself and not from file.parent_path(), because a page name containing a slash would make the parent path differ from the guide's folder.

Reuse of an open window raises the same question. Today ApriGuida picks up any TFrmGuida that is a direct child of the asking window, whatever folder it was built with. Once two pages can come from two folders, a window opened on the installed index could be asked for a page that exists only in the program folder. The class declares no accessor for its folder and its header stays as it is, so I record the folder on the window as a dynamic property when ApriGuida creates it, and compare that value before reusing the window.

When the folders differ, I replace the window instead of keeping a second one beside it, so the asking window still has a single help window. I delete the old one directly: close() with WA_DeleteOnClose only defers the deletion, so findChild could still return the closed window for a while. Direct deletion is safe here because the window found is a child of the one that asks; if a help window were itself the asker, it would be the owner and not the window being deleted. saveGeometry and restoreGeometry carry the position and size over. The text typed in the search and the back history probably go with the old window, which I accept because that history belongs to the other folder.

The same comparison also covers a later call to ImpostaCartellaGuida. If the program folder changes while a help window is open on the old one, today the file is checked in the new folder while the window keeps the old one. With the recorded folder the mismatch is noticed and the window is rebuilt. When the folder is unchanged, which is the ordinary case, the same window is reused and the same pointer is returned.

A test should pin down four cases: a page in both folders resolves to the installed one; a page only in the program folder resolves there, and ApriGuida returns a window; a page in neither gives nullptr and the path that FilePaginaGuida gives today; and two requests served by different folders leave the asking window with one TFrmGuida child. Such a test needs a writable location where installedDefaultsFor points for the test executable, which still has to be checked. The opening comment of the file also needs new wording, since it says that the folder set by ImpostaCartellaGuida is used only when there is no installed guide folder.

@@ -1,14 +1,18 @@
 /*
  * Locates the guide's HTML pages and shows them in a TFrmGuida owned by the window that asks. A
  * page name loses its "#anchor" when its file is looked up, while the window receives the full
- * name with the anchor; an empty name means the index page. The folder set by ImpostaCartellaGuida
- * is used only when the installed defaults location has no guide folder. AiutoFinestra ties the
- * platform help key of one window to ApriGuida.
+ * name with the anchor; an empty name means the index page. A page is taken from the installed
+ * guide when it is there, otherwise from the guide in the folder set by ImpostaCartellaGuida. The
+ * help window reads from the folder where the page was found, and is replaced when a page comes
+ * from another folder. AiutoFinestra ties the platform help key of one window to ApriGuida.
  */
 #include "ui/controls/Guida.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QShortcut>
+#include <QVariant>
+#include <string>
 
 #include "core/io/ProgramFolder.h"
 #include "ui/controls/TFrmGuida.h"
@@ -22,6 +26,34 @@
     return cartella;
 }
 
+// The dynamic property of a help window that records the folder its pages are read from.
+constexpr char ProprietaCartella[] = "cartellaGuida";
+
+// Where the installed program keeps its guide; the folder may not exist.
+std::filesystem::path GuidaInstallata() {
+    return ludo::io::installedDefaultsFor(QCoreApplication::applicationFilePath().toStdString()) /
+           CartellaGuidaProgramma;
+}
+
+std::string NomeFilePagina(const QString& pagina) {
+    // Section 0 before '#': "quadro#albero" gives "quadro", and "#albero" gives an empty name and
+    // therefore the index.
+    const QString nome = pagina.section(QLatin1Char('#'), 0, 0);
+    return ((nome.isEmpty() ? QString::fromLatin1(PaginaSommario) : nome) + QStringLiteral(".html"))
+        .toStdString();
+}
+
+// The guide folder that holds the page. The installed guide comes first, because the copy in the
+// program folder may be older; when neither has the page, the folder is the guide's usual one.
+std::filesystem::path CartellaConPagina(const QString& pagina) {
+    const std::string nome = NomeFilePagina(pagina);
+    for (const auto& cartella : {GuidaInstallata(), CartellaProgramma() / CartellaGuidaProgramma}) {
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(cartella / nome, ec)) return cartella;
+    }
+    return CartellaPagineGuida();
+}
+
 }  // namespace
 
 void ImpostaCartellaGuida(const std::filesystem::path& cartellaProgramma) {
@@ -29,9 +61,7 @@
 }
 
 std::filesystem::path CartellaPagineGuida() {
-    const auto installata =
-        ludo::io::installedDefaultsFor(QCoreApplication::applicationFilePath().toStdString()) /
-        CartellaGuidaProgramma;
+    const auto installata = GuidaInstallata();
     std::error_code ec;
     // The error_code overload keeps a failed check from throwing; a failure counts as no installed
     // guide.
@@ -40,16 +70,12 @@
 }
 
 std::filesystem::path FilePaginaGuida(const QString& pagina) {
-    // Section 0 before '#': "quadro#albero" gives "quadro", and "#albero" gives an empty name and
-    // therefore the index.
-    const QString nome = pagina.section(QLatin1Char('#'), 0, 0);
-    return CartellaPagineGuida() /
-           ((nome.isEmpty() ? QString::fromLatin1(PaginaSommario) : nome) + QStringLiteral(".html"))
-               .toStdString();
+    return CartellaConPagina(pagina) / NomeFilePagina(pagina);
 }
 
 TFrmGuida* ApriGuida(QWidget* parent, const QString& pagina) {
-    const auto file = FilePaginaGuida(pagina);
+    const auto cartella = CartellaConPagina(pagina);
+    const auto file = cartella / NomeFilePagina(pagina);
     std::error_code ec;
     // The file checked has no anchor; an error while checking counts as a missing page.
     if (!std::filesystem::is_regular_file(file, ec)) {
@@ -64,8 +90,19 @@
     auto* aiuto = finestra != nullptr
                       ? finestra->findChild<TFrmGuida*>(QString(), Qt::FindDirectChildrenOnly)
                       : nullptr;
+    const QString cartellaPagine = QString::fromStdString(cartella.string());
+    QByteArray geometria;
+    // A help window keeps the folder it was made with, so one made for another folder gives way to
+    // a new one in the same position. It is deleted at once: after close() it could still be found.
+    if (aiuto != nullptr && aiuto->property(ProprietaCartella).toString() != cartellaPagine) {
+        geometria = aiuto->saveGeometry();
+        delete aiuto;
+        aiuto = nullptr;
+    }
     if (aiuto == nullptr) {
-        aiuto = new TFrmGuida(QString::fromStdString(CartellaPagineGuida().string()), finestra);
+        aiuto = new TFrmGuida(cartellaPagine, finestra);
+        aiuto->setProperty(ProprietaCartella, cartellaPagine);
+        if (!geometria.isEmpty()) aiuto->restoreGeometry(geometria);
         // Because it is deleted on close, a closed help window is no longer found and a new one is
         // made next time.
         aiuto->setAttribute(Qt::WA_DeleteOnClose);
